The terminal session reads typed file names in three places: the capture file, the file to write on receive, and the files to send. Each one splits the answer into words and reports an unreadable answer by itself. The two questions that take a single name also repeat the same one-name check and a conditional that picks between two messages. A change to how answers are read must be made in several places and can easily miss one. Please have this handled once, with the same messages and the same outcome for every answer a user can type.

Four questions in the session take file names as their answer. The CaptureFile and ReceiveFile cases of Session::Answered, and Session::Send, each call Words(answer, error) with a string that exists to carry the failure reason back. Each of them then has to show that reason with Say and return. The steps are the same, but they are written out separately every time.

The two single-name cases repeat more than that. Both test `!words || words->size() != 1` and then call Say with `words ? _("give one file name") : error`. That condition joins two different failures, and the conditional inside Say takes them apart again to choose the text. A reader has to work out that `words` being set at that point means the count is wrong. Because the block is copied, a new wording or a new rule for one question can easily miss the other.

ProtocolAnswer already shows a better shape for this. It takes the answer, says what is wrong with it, and returns nullopt, so its callers only test the result. I follow that pattern with two members declared next to it. WordsAnswer calls Words and shows the reason when there is one. FileNameAnswer builds on WordsAnswer and insists on exactly one word.

I considered a single helper with a flag for "one name only", but Send wants a list and the other two want one string, so the flag would force the single-name callers to keep indexing a vector. I also considered turning Words itself into a member that reports its own failure. That would mix the shell word rules with drawing on the terminal, and Words is easier to reason about while it returns its error as a value. Two small layers above it keep that separation.

Take the capture question with the answer `a.log b.log`, which should split into two words. Today `words` is set, its size is 2, the combined condition is true, and the conditional picks "give one file name". With the new lines, WordsAnswer returns the two words, FileNameAnswer sees a size that is not 1, says "give one file name" and returns nullopt, and the case returns before fopen. The user sees the same message and no file is opened.

Now take an answer with an unclosed quote, such as `"a.log`, which Words probably refuses. Today `words` is nullopt, so the conditional picks `error`. With the new lines, WordsAnswer says that same `error`, and FileNameAnswer returns at once without adding a second message. That early return matters: without it the size test would dereference an empty optional. An answer that yields zero words still gets "give one file name" from the single-name questions, because 0 is also not 1.

Send must keep its own treatment of an empty list. Its next check says "no file to send" when `words->empty()`, and that wording differs from the single-name one. This is why Send uses WordsAnswer and not anything that judges the count. The `error` string in Send has a second use, though, since exact.Build also reports through it. I declare it beside `exact`, where it is first needed, so it no longer looks connected to reading the answer. In Answered the string has no other use once the two cases stop calling Words, so it goes away there.

In the capture case, the name is used for fopen, for the "cannot write" message and for captureName_. All three read `(*words)[0]` today, and they become plain uses of `name`. The append mode "ab" stays, and captureName_ is still assigned only after fopen succeeds. In the receive case, `s.files` gets a list holding the one name. That equals the vector it copies today, because the check has already guaranteed exactly one element there.

Nothing outside the session should notice this. The rest of the program enters through RunSession, and its signature and the structures it takes are not involved. The message texts are the same literals, still passed through `_()`, so the existing translations keep applying. Both helpers can call Say freely, because it is already what these cases use to report a bad answer.

A test should pin the behaviour at the session level, by typing answers at each question. For capture and for receive, two names and an empty answer should both give "give one file name", and one valid name should go ahead. An unreadable answer should give its reason once at all four questions. For send, an empty answer should still give "no file to send", and several names should still get past the reading step. These cases cover each branch of the two helpers, and they should hold equally before the change and after it.

@@ -183,6 +183,8 @@
     void Say(const std::string &text);
     void Transfer(TransferSettings s);
     void Send(const std::string &answer);
+    std::optional<std::vector<std::string>> WordsAnswer(const std::string &answer);
+    std::optional<std::string> FileNameAnswer(const std::string &answer);
     std::optional<Protocol> ProtocolAnswer(const std::string &answer);
 
     SessionLine line_;
@@ -434,6 +436,27 @@
     }
 }
 
+// The words of an answer, as Words() makes them. When the text cannot be taken, the reason is
+// shown and the result is nullopt.
+std::optional<std::vector<std::string>> Session::WordsAnswer(const std::string &answer) {
+    std::string error;
+    auto words = Words(answer, error);
+    if (!words) Say(error);
+    return words;
+}
+
+// The answer to a question that takes exactly one file name. Anything else is reported to the
+// user and gives nullopt.
+std::optional<std::string> Session::FileNameAnswer(const std::string &answer) {
+    const auto words = WordsAnswer(answer);
+    if (!words) return std::nullopt;
+    if (words->size() != 1) {
+        Say(_("give one file name"));
+        return std::nullopt;
+    }
+    return words->front();
+}
+
 // B+ is refused here: that protocol's start is recognised on the line, not chosen from the menu.
 std::optional<Protocol> Session::ProtocolAnswer(const std::string &answer) {
     const std::optional<Protocol> p = FindProtocol(answer);
@@ -453,24 +476,19 @@
 void Session::Answered(std::string answer) {
     const Question question = question_;
     question_ = Question::None;
-    std::string error;
     switch (question) {
     case Question::None:
         return;
     case Question::CaptureFile: {
-        const auto words = Words(answer, error);
-        if (!words || words->size() != 1) {
-            Say(words ? _("give one file name") : error);
-            return;
-        }
+        const std::optional<std::string> name = FileNameAnswer(answer);
+        if (!name) return;
         // "ab" adds to an existing file instead of emptying it.
-        capture_ = std::fopen((*words)[0].c_str(), "ab");
+        capture_ = std::fopen(name->c_str(), "ab");
         if (!capture_) {
-            Say(fmt::format(F_("cannot write {}: {}"), ShownText((*words)[0]),
-                            std::strerror(errno)));
-            return;
-        }
-        captureName_ = (*words)[0];
+            Say(fmt::format(F_("cannot write {}: {}"), ShownText(*name), std::strerror(errno)));
+            return;
+        }
+        captureName_ = *name;
         captured_ = 0;
         Say(fmt::format(F_("capture on: {}"), ShownText(captureName_)));
         return;
@@ -500,13 +518,10 @@
         return;
     }
     case Question::ReceiveFile: {
-        const auto words = Words(answer, error);
-        if (!words || words->size() != 1) {
-            Say(words ? _("give one file name") : error);
-            return;
-        }
+        const std::optional<std::string> name = FileNameAnswer(answer);
+        if (!name) return;
         TransferSettings s = SettingsFor(*protocol_, false);
-        s.files = *words;
+        s.files = {*name};
         Transfer(s);
         return;
     }
@@ -516,12 +531,8 @@
 // The names are checked and expanded as `zvxfer send` does, after the
 // shell's rules (`~`, wildcards, quotes) made words of the answer.
 void Session::Send(const std::string &answer) {
-    std::string error;
-    const auto words = Words(answer, error);
-    if (!words) {
-        Say(error);
-        return;
-    }
+    const auto words = WordsAnswer(answer);
+    if (!words) return;
     if (words->empty()) {
         Say(_("no file to send"));
         return;
@@ -539,6 +550,7 @@
         return;
     }
     ExactNames exact;
+    std::string error;
     // Names for a watched protocol are passed on as checked. Others go through ExactNames::Build,
     // and an error from it stops the send.
     if (s.protocol.watched) {
